A limiter's attack can be set from a frequency, on the one-band limiter and on either section of the two-band one. The frame sent for such a change carries the attack the limiter worked out. The list of fields we build for it leaves that attack unmarked as altered, though, and adds an extra entry under the frequency parameter, which the frame has no field for. Please have the attack itself reported as the altered field, with no extra entry, so that pending changes and channel links follow what the device receives. Other changes should be reported as they are today.

FrameBlock takes the parameter id from the value's address into `own`, translates a few ids, and then marks the carried field whose id equals `own` as altered. If no carried field matches, `named` stays false, and the branch at the end appends one more entry that is always altered. That entry holds what the block answers for the id, or the user's value itself when the block answers nothing.

The translation exists because some parameters reach the frame under a different id. A compressor's attack and release, 2 and 3, become `kReportedAttack` and `kReportedRelease`. The automatic mode of either limiter becomes its `kReportedAutoMode`. In each case the frame carries what the block made of the value, so the translated id is the right one to mark.

The limiters have more parameters of this kind, which the translation misses. In `CLimiterObj`, parameter 6 sets the attack from a frequency, and the attack itself is parameter 1. In `CDBLimiterObj`, parameters 13 and 14 do the same for `attack1` and `attack2`, which are parameters 2 and 5. None of 6, 13 and 14 is in the carried arrays `kLimiter` and `kTwoSectionLimiter`, so these edits always end in the fallback branch.

Take a one-band limiter at its defaults, with an attack of 45000 microseconds, and a value of 200000 (2000 Hz) for parameter 6. The block stores an attack derived from that frequency. Today `own` stays 6, so the seven fields of `kLimiter` come out with none of them altered, the attack included. An eighth entry follows under id 6, marked altered. If the block answers nothing for id 6, which is probably the case since it only sets something else, that entry is the raw 200000, a frequency among fields that are supposed to be the block's own.

With the new lines, id 6 resolves to field 1. The same value then gives the seven fields of `kLimiter`, with the attack marked altered and holding whatever the block derived from the frequency. `named` becomes true, so nothing is appended. For a two-band limiter and a value for parameter 14, the present result is the thirteen fields of `kTwoSectionLimiter` plus a fourteenth entry under id 14. The new result is the thirteen fields alone, with field 5 altered.

This matters because of what `SentField` promises. `altered` covers the field the user set, and the device's link carries a linked field to other channels once the frame alters it. `CDevice` also keeps a `from` value for each field as the model held it before the edit. An entry for parameter 6 has no meaningful earlier value, whereas the attack does. The base class probably still notices that the attack moved by comparing it with `from`, but that does not help when the frequency leads to the attack already held, and it leaves the stray entry in place.

The smallest fix would be two more `dynamic_cast` tests beside the present three. I don't like that, because the knowledge about one kind of block is already split: its fields are chosen in `CarriedParams`, while its translated ids sit further down in FrameBlock, behind a second round of casts. Whoever adds a parameter to a limiter has to remember both places, and missing the second one is exactly the present fault.

So I put the translation next to the carried arrays. Each kind that needs it gets a small table of pairs, the id a value may name and the field the frame carries for it, and `Carried` hands that table out together with `params`. A lookup on `Carried` returns the field for an id, or the id itself when the table has no entry. FrameBlock then needs one line and no casts of its own.

`CProcObj::EditParam` looks related, but it goes the other way, from the reported id to the one a user's edit goes through. `HeldParam` does go from the mode or the attack to the reported id, but it is protected, and its contract is about storing what a device holds. Neither says anything about setting an attack from a frequency, so a table in this file is the better home.

The existing translations have to survive the move unchanged. The compressor table maps 2 and 3 to the reported attack and release, and each limiter table starts with its `kAutoMode` mapped to its `kReportedAutoMode`. An id that is already a carried field, such as the limiter's threshold 0, is in no table and comes back as it is. Kinds without a table have an empty span, so every id passes through for them.

The fallback branch stays. A value may still name a parameter that the frame has no field for and no table translates, and dropping it would lose the user's change from the record. I only add a comment there saying what it is now for. `LinkCarriesWholeFrame` should not be affected, because the carried arrays keep their contents and it is documented as depending on whether the block's kind is known.

Callers pass FrameBlock's result on as it is, in several device families. For the frequency parameters they will see one entry fewer and the altered mark on the attack. Code that looks for an entry with the same id as the user's value would no longer find one, but that is already so for a compressor's attack and release and for the automatic mode, so I expect consumers to cope. It is still worth checking how the record's `from` values are matched.

A test should set parameter 6 on a one-band limiter and expect the fields of `kLimiter` and nothing more, with only field 1 altered and its value equal to the block's attack. The two-band limiter needs the same for 13 and 14, checking that each marks its own section, since swapping 2 and 5 would be an easy slip. One case each for the compressor's attack and for a limiter's automatic mode should pin that those translations still hold.

@@ -12,6 +12,7 @@
 #include "comm/dsp/CSourceSelectObj.h"
 #include "foundation/CParamAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -20,12 +21,28 @@
 
 namespace {
 
+// A parameter whose value the block turns into a field of another id: the frame carries `field`, as the block made it
+// of the value given `param`.
+struct SetThrough {
+    std::int32_t param = 0;
+    std::int32_t field = 0;
+};
+
 // The block's parameters that its frame carries, in the frame's layout but for a field whose change resets others,
 // which leads.
 struct Carried {
     std::span<const std::int32_t> params;
     // The leading field governs the others (SentField::governs): the device's link gives it alone where it alters.
     bool leadGoverns = false;
+    // The parameters that set one of `params` under another id.
+    std::span<const SetThrough> setThrough{};
+
+    // The field a value given `param` sets: `param` itself, unless the block turns it into another.
+    std::int32_t FieldSetBy(std::int32_t param) const
+    {
+        const auto entry = std::ranges::find(setThrough, param, &SetThrough::param);
+        return entry != setThrough.end() ? entry->field : param;
+    }
 };
 
 Carried CarriedParams(const CProcObj& block)
@@ -43,14 +60,32 @@
     // The automatic mode as the device reports it (the mode alone: the frame carries the fields a switch reset),
     // then threshold, attack, release, clip threshold, clip release and the lock byte.
     static constexpr std::array<std::int32_t, 7> kLimiter{CLimiterObj::kReportedAutoMode, 0, 1, 2, 3, 4, 7};
+    // A user's switch of the mode became the mode as reported, and a frequency given to set the attack from (6)
+    // became the attack.
+    static constexpr std::array<SetThrough, 2> kLimiterSetThrough{{
+        {CLimiterObj::kAutoMode, CLimiterObj::kReportedAutoMode},
+        {6, 1},
+    }};
     // The two-section limiter likewise: the mode as reported, then the band mode, whose switch to one band resets the
     // split, then the split and both sections.
     static constexpr std::array<std::int32_t, 13> kTwoSectionLimiter{
         CDBLimiterObj::kReportedAutoMode, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Its mode likewise; each section has a frequency of its own to set its attack from (13 the first section's
+    // attack, 14 the second's).
+    static constexpr std::array<SetThrough, 3> kTwoSectionLimiterSetThrough{{
+        {CDBLimiterObj::kAutoMode, CDBLimiterObj::kReportedAutoMode},
+        {13, 2},
+        {14, 5},
+    }};
     // Threshold and ratio, attack and release as the device reports them (set as they are, neither pushing the
     // other), and the knee.
     static constexpr std::array<std::int32_t, 5> kCompressor{0, 1, CCompressorObj::kReportedAttack,
                                                              CCompressorObj::kReportedRelease, 4};
+    // A user's attack or release became the one the device reports.
+    static constexpr std::array<SetThrough, 2> kCompressorSetThrough{{
+        {2, CCompressorObj::kReportedAttack},
+        {3, CCompressorObj::kReportedRelease},
+    }};
     // The type first, as the filter's; then gain, frequency, Q, the dynamics and the mode's two parts, and bypass.
     static constexpr std::array<std::int32_t, 12> kDynamicEq{4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 11};
     // A source select's kind, whose switch out of use clears the source, then the source.
@@ -71,11 +106,11 @@
     if (dynamic_cast<const CFilterObj*>(&block) != nullptr)
         return {kFilter, true};
     if (dynamic_cast<const CLimiterObj*>(&block) != nullptr)
-        return {kLimiter};
+        return {.params = kLimiter, .setThrough = kLimiterSetThrough};
     if (dynamic_cast<const CDBLimiterObj*>(&block) != nullptr)
-        return {kTwoSectionLimiter};
+        return {.params = kTwoSectionLimiter, .setThrough = kTwoSectionLimiterSetThrough};
     if (dynamic_cast<const CCompressorObj*>(&block) != nullptr)
-        return {kCompressor};
+        return {.params = kCompressor, .setThrough = kCompressorSetThrough};
     if (dynamic_cast<const CDEQObj*>(&block) != nullptr)
         return {kDynamicEq};
     if (dynamic_cast<const CSourceSelectObj*>(&block) != nullptr)
@@ -95,16 +130,9 @@
         return block->GetValue(
             CParamAddress(a.GetDeviceKey(), a.GetChannel(), a.GetObjectType(), param, a.GetSubIndex(), a.GetExtra()));
     };
-    // A compressor's frame carries the attack and release as the device reports them, which a user's attack or
-    // release became.
-    std::int32_t own = a.GetParamId();
-    if (dynamic_cast<const CCompressorObj*>(block) != nullptr && (own == 2 || own == 3))
-        own = own == 2 ? CCompressorObj::kReportedAttack : CCompressorObj::kReportedRelease;
-    // So does a limiter's frame its automatic mode, which a user's switch became.
-    if (dynamic_cast<const CLimiterObj*>(block) != nullptr && own == CLimiterObj::kAutoMode)
-        own = CLimiterObj::kReportedAutoMode;
-    if (dynamic_cast<const CDBLimiterObj*>(block) != nullptr && own == CDBLimiterObj::kAutoMode)
-        own = CDBLimiterObj::kReportedAutoMode;
+    // The field the user's value became, which the frame may carry under another id than the value's: a compressor's
+    // attack or release and a limiter's mode as the device reports them, a limiter's attack set from a frequency.
+    const std::int32_t own = frame.FieldSetBy(a.GetParamId());
     // Each field as the block holds it, the value's own too: the frame carries what the block made of the value,
     // which the device held otherwise.
     std::vector<SentField> fields;
@@ -119,6 +147,7 @@
                           .altered = param == own,
                           .governs = frame.leadGoverns && param == frame.params.front()});
     }
+    // A parameter the frame has no field for, under its own id or another, goes beside the fields.
     if (!named) {
         CParamValue held = field(own);
         fields.push_back({.value = held.GetType() != 0 ? std::move(held) : value, .linked = true, .altered = true});
